The procedures in this file read their arguments strictly in the order the call writes them, even when the call names its parameters. SET_MODULE(action_name => 'LOAD', module_name => 'ORDERS') therefore stores the two texts the wrong way round, and REFRESH(method => 'C', list => 'EMP_MV') tries to refresh something called C. A misspelt parameter name goes unnoticed. Calls to SLEEP, REFRESH, SET_MODULE, SET_ACTION and SET_CLIENT_INFO should honour Oracle's parameter names in any order. A name the procedure does not have, or a parameter given twice, should raise PLS-00306. Correct positional calls must behave as they do today.

Each handler here asks the call for its arguments by index. sleepFor takes call.value(0), refresh splits call.text(0), setModule stores call.text(0) and call.text(1), and setAction and setClientInfo each store call.text(0). That index counts arguments as the call writes them. A parsed call keeps the formal name of a "name => value" argument in a separate list beside the arguments, and none of these handlers consults it. For a purely positional call the two orders agree, so the fault only shows once someone uses names.

SET_MODULE shows the problem most clearly. With action_name => 'LOAD', module_name => 'ORDERS', the present code sets env.module to LOAD and env.action to ORDERS, because LOAD is written first. No error is raised, and since V$SESSION shows these fields, a person watching sessions simply sees wrong data. With the arguments resolved by formal parameter, env.module becomes ORDERS and env.action becomes LOAD. The positional call ('ORDERS', 'LOAD') gives that same result both before and after.

REFRESH fails more visibly but confusingly. With method => 'C', list => 'EMP_MV', call.text(0) is C, so the loop runs once with C as the view name and most likely ends in an error about an object nobody mentioned. Once LIST is looked up by name, the loop gets EMP_MV, whatever position it was written in. The method is still not used: every refresh stays a complete one, which the comment above the function should say, because the parameter is now accepted by name.

ProcedureCall already offers formalArguments, which returns the actual parameters in the order of the formal ones, leaves null for omitted ones, and raises PLS-00306 for an unknown name or a parameter given twice. Building on it keeps the matching rules and the error text identical to what the rest of the engine uses, so I do not want to compare names myself here. The one awkward point is that it returns expressions, while value and text on the call take a position.

For text I could pass the expression to textOf, but there is no counterpart that evaluates an expression to a QVariant. Sending the seconds through textOf and converting back is a poor substitute: a number becomes text as TO_CHAR writes it, which probably follows the session's decimal character, so half a second could stop parsing under a comma setting. I prefer to translate a formal parameter back to its position in the call and then use the existing value and text. Sleeping thus keeps its numeric conversion, and text arguments go through the same function as today.

The translation is a small class, FormalArguments, which holds the call and the resolved expressions. Its position function walks the written arguments until it meets the same expression pointer. When a parameter is omitted, the resolved entry is null, no written argument matches it, and the walk stops at argumentCount(). Asking the call for that index is the same as asking for an argument that was not given, so an omitted action still behaves as it does now. I deliberately do not make omitted parameters an error, because that is a separate change of behaviour. The pointer comparison assumes that formalArguments returns the very expressions argument(i) returns, which their shared type strongly suggests but which I still have to confirm.

The lists of formal names need care, because any legitimate parameter missing from a list would turn a working call into PLS-00306. The single-parameter procedures are simple: SECONDS, ACTION_NAME and CLIENT_INFO. SET_MODULE has MODULE_NAME and ACTION_NAME. REFRESH needs its long Oracle signature, from LIST and METHOD through ATOMIC_REFRESH, NESTED and OUT_OF_PLACE, since callers may pass the later ones even though only LIST has an effect. I write the names in upper case, as the parser does with unquoted names; it has to be checked that formalArguments compares them that way.

There is one intended tightening. SLEEP(secs => 2) computes a wait of 2000 milliseconds today, because the name is ignored; afterwards it raises PLS-00306, while SLEEP(seconds => 2) waits those 2000 milliseconds. A call with more positional arguments than the procedure has parameters probably gets the same error from formalArguments, and that too is a wrong call in Oracle. In setModule I resolve the arguments before assigning anything, so a bad name leaves both the module and the action untouched.

Evaluation stays lazy. Resolving the parameters only looks at names and pointers, and value or text is called only for the parameters a handler needs. The method and the other unused REFRESH parameters are therefore still not evaluated, which matters if one of them is an expression that would fail.

Tests should pin down SET_MODULE with both names reversed, with the first argument positional and the second named, and in plain positional form, checking module and action each time. For REFRESH, a call with method written before list should refresh the named view, and a full positional call should still be accepted. SLEEP with seconds => 0 should return, and a misspelt name should give PLS-00306. A repeated parameter, and a misspelt SET_MODULE name that leaves the previous module in place, complete the set.

@@ -9,16 +9,50 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The arguments of a call by the procedure's formal parameters, whether the call gives them in
+// order or as name => value. PLS-00306 for a name the procedure does not have or a parameter
+// given twice.
+class FormalArguments
+{
+public:
+    FormalArguments(const ProcedureCall &call, std::initializer_list<const char *> formals)
+        : m_call(call)
+        , m_actual(call.formalArguments(formals))
+    {
+    }
+
+    // The i-th formal parameter's value or text; as for any argument not given when it is left out.
+    QVariant value(size_t i) const { return m_call.value(position(i)); }
+    QString text(size_t i) const { return m_call.text(position(i)); }
+
+private:
+    // Where the call writes the i-th formal parameter; past its last argument when it does not.
+    size_t position(size_t i) const
+    {
+        size_t at = 0;
+        while (at < m_call.argumentCount() && m_call.argument(at) != m_actual[i])
+            ++at;
+        return at;
+    }
+
+    const ProcedureCall &m_call;
+    std::vector<const Expr *> m_actual;
+};
+
 void sleepFor(ProcedureCall &call)
 {
-    const double secs = call.value(0).toDouble();
+    const FormalArguments args(call, {"SECONDS"});
+    const double secs = args.value(0).toDouble();
     // Sleep in slices so a break from another thread ends the wait at once.
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + qint64(secs * 1000);
     while (QDateTime::currentMSecsSinceEpoch() < until) {
@@ -28,10 +62,15 @@
     }
 }
 
-// A list of [owner.]name, each refreshed completely in a transaction of its own.
+// A list of [owner.]name, each refreshed completely in a transaction of its own. The other
+// parameters are accepted and have no effect: every refresh is a complete one.
 void refresh(ProcedureCall &call)
 {
-    for (const QString &item : call.text(0).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const FormalArguments args(call,
+        {"LIST", "METHOD", "ROLLBACK_SEG", "PUSH_DEFERRED_RPC", "REFRESH_AFTER_ERRORS",
+            "PURGE_OPTION", "PARALLELISM", "HEAP_SIZE", "ATOMIC_REFRESH", "NESTED",
+            "OUT_OF_PLACE"});
+    for (const QString &item : args.text(0).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().toUpper().split(QLatin1Char('.'));
         Statement refresh;
         refresh.kind = Statement::MviewDdl;
@@ -47,19 +86,22 @@
 
 void setModule(ProcedureCall &call)
 {
+    const FormalArguments args(call, {"MODULE_NAME", "ACTION_NAME"});
     SessionEnv &env = call.session().env();
-    env.module = call.text(0);
-    env.action = call.text(1);
+    env.module = args.text(0);
+    env.action = args.text(1);
 }
 
 void setAction(ProcedureCall &call)
 {
-    call.session().env().action = call.text(0);
+    const FormalArguments args(call, {"ACTION_NAME"});
+    call.session().env().action = args.text(0);
 }
 
 void setClientInfo(ProcedureCall &call)
 {
-    call.session().env().clientInfo = call.text(0);
+    const FormalArguments args(call, {"CLIENT_INFO"});
+    call.session().env().clientInfo = args.text(0);
 }
 
 } // namespace
